The EdgeModification tests cover copying, assignment and self-assignment, where each modification must get its own clone of the edge function. They say nothing about the cheap paths. Moving a modification, growing a vector that holds one, and taking a share of its function should all pass on the existing function object without cloning it. If one of these fell back to cloning, results would stay correct and the extra cost would go unnoticed. Please have the tests pin that these three operations keep the same function object, and that it still computes the right value after a move or when shared.

The header comment of this test describes its scope: the copy, assignment and self-assignment tests show that each modification owns a separate function object. That is the expensive half of the contract. EdgeModification also declares noexcept move operations and sharedFunc(), and these exist so that a function can be passed on without a clone. The tests described in that comment do not pin this cheap half.

The gap matters because a clone is not free. It is a heap allocation, and since every EdgeModFunc is an XMLIdentified object, a copy also takes an XML number of its own. Code that holds modifications in a list and runs their functions while reading values probably depends on moves and shares being cheap. If a move silently became a copy, no value would change, so a check on values alone cannot notice it.

A concrete input shows this. A modification built with LinearSlideInFunc(50) gives 50 for execute(0, 0), because the slide adds (1 - 0) * 50 to a value of 0. The existing check that assigned.func().execute(0, 0) equals 50 passes whether the target holds a clone or the original object. The new checks record the address of the function before the move and compare it with &constructed.func() and then &assigned.func(). A clone made during the move would have to live at another address, because the source still holds the original at that moment, so the comparison would fail.

I compare addresses instead of measuring time. A timing check would depend on the machine and would be noisy for something this small. Counting clones with a test-only EdgeModFunc subclass would also work, but it needs an extra class with three overrides and a counter, while func() already exposes the identity that I need. I also keep the value check of 50 after the second move and on the share, so that the tests confirm a usable function as well as an equal pointer.

Growing a vector deserves its own test, because it depends on more than the existence of a move constructor. When std::vector reallocates, it moves its elements only if the move constructor is noexcept or the type cannot be copied. EdgeModification can be copied, so losing noexcept would make every reallocation clone every function, even though an explicit std::move would still behave well. The test puts in one element, remembers its function, and reserves capacity() + 1. That forces a reallocation whatever capacity the library chose at first: with a capacity of 1, the request is for 2.

The sharing test covers the purpose that sharedFunc() documents, which is to let someone run a function while the list it stands in may change. Inside a block, the share must point to the same object as modification.func(). After the block the modification is gone, and shared->execute(0, 0) must still give 50. Together these two checks rule out both a hidden clone and a pointer that does not keep the function alive.

There is one edge to respect. A modification that has been moved from is good only for assignment and destruction, so the tests never call func() or parameter() on source after it has been moved, nor on constructed after the second move. That is why the address is saved in a local pointer beforehand. I do not assert anything about the state of the source, since the class promises nothing there and such a check would tie the test to an implementation detail.

Beyond the new cases, the file needs <utility> for std::move and <vector> for the growing list. The header comment should also say that some tests show the opposite of separate ownership, namely that the same object is passed on. Otherwise a reader could take cloning to be the rule for every operation. The library itself needs no change: its declared interface already promises this behaviour, and the tests make a later loss of it visible.

@@ -3,7 +3,8 @@
  * bends the parameter's stored value at a time through that function. The fixture's rising
  * parameter gives known stored values to bend. The copy, assignment and self-assignment tests show
  * that each modification owns a separate function object, so it still works after the function it
- * was built from is gone.
+ * was built from is gone. The move, growth and sharing tests show the opposite for the cheap paths:
+ * there the same function object is passed on, and no clone is made.
  */
 #include "edgemods/EdgeModification.h"
 
@@ -16,6 +17,9 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -81,6 +85,33 @@
     EXPECT_EQ(50, assigned.func().execute(0, 0));
 }
 
+TEST_F(EdgeModificationTest, AMoveHandsTheFunctionOver)
+{
+    EdgeModification source(m_parameter, LinearSlideInFunc(50));
+    // A clone would live at another address, as the source still holds the original then.
+    EdgeModFunc const* const func = &source.func();
+    EdgeModification constructed(std::move(source));
+    EXPECT_EQ(m_parameter, constructed.parameter());
+    EXPECT_EQ(func, &constructed.func());
+
+    EdgeModification assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(m_parameter, assigned.parameter());
+    EXPECT_EQ(func, &assigned.func());
+    EXPECT_EQ(50, assigned.func().execute(0, 0));
+}
+
+TEST_F(EdgeModificationTest, AGrowingVectorClonesNoFunction)
+{
+    std::vector<EdgeModification> modifications;
+    modifications.emplace_back(m_parameter, LinearSlideInFunc(50));
+    EdgeModFunc const* const func = &modifications.front().func();
+    // This forces a reallocation, which moves the elements only while their move is noexcept.
+    modifications.reserve(modifications.capacity() + 1);
+    EXPECT_EQ(m_parameter, modifications.front().parameter());
+    EXPECT_EQ(func, &modifications.front().func());
+}
+
 TEST_F(EdgeModificationTest, CanBeAssignedToItself)
 {
     EdgeModification modification(m_parameter, LinearSlideInFunc(50));
@@ -99,6 +130,17 @@
     EXPECT_EQ(37.5, EdgeModification(m_parameter, FadeOutFunc()).execute(0.25, 5));
     // Time 50 lies past the last key frame and reads 100, which a full fade-in leaves unchanged.
     EXPECT_EQ(100, EdgeModification(m_parameter, FadeInFunc()).execute(1, 50));
+}
+
+TEST_F(EdgeModificationTest, ASharedFunctionIsTheSameOneAndOutlivesTheModification)
+{
+    boost::shared_ptr<EdgeModFunc const> shared;
+    {
+        EdgeModification const modification(m_parameter, LinearSlideInFunc(50));
+        shared = modification.sharedFunc();
+        EXPECT_EQ(&modification.func(), shared.get());
+    }
+    EXPECT_EQ(50, shared->execute(0, 0));
 }
 
 TEST_F(EdgeModificationTest, WithoutAKeyFrameThereIsNoValue)
